The frames fuzz target steps over pose frames without reading them, so a pose that a child reader garbles or alters on the way to its parent goes unnoticed. Pose payloads should be held to the same rule as scans: refused, or carried across unchanged.

The loop in LLVMFuzzerTestOneInput acts on two kinds, kScanFrame and kInfoFrame. For any other kind it only adds length to at and goes on. The child protocol also has kPoseFrame, whose payload is one PoseSample, with poseFrame to write it and readPose to read it back. Neither is called from this loop, so the bounds and string handling in readPose get no fuzzing here, although the parent has to trust them in the same way.

I give poses a check of their own with the same shape as the existing ones: read the payload, return if it is refused, encode the sample again, and require that the second read succeeds and agrees. Comparing the encoded bytes with the incoming payload would be shorter. However, it would fail if readPose accepts two spellings of the same content, for example different nonzero bytes for fixed, and that is not an error in the protocol.

All the fields of PoseSample have to agree: stampNs, fixed, the three numbers of pose, and topic, parent and child. I compare the numbers with memcmp. With ==, a NaN x that crosses correctly would abort, while a yaw of -0.0 that comes back as 0.0 would pass. The strings are compared as std::string, so a lost tail or two swapped names are caught. I expect readPose and poseFrame to copy the doubles as they are, NaN bits included; that still has to be confirmed in their implementation.

Take an input with kind 6 and length 40, followed by 40 bytes. Today those 40 bytes are skipped whatever they hold. With the new branch they go to readPose, and the input either returns quietly as garbled or must survive the round trip. If the header says 40 but only 10 bytes follow, the loop still breaks before any check, because length > size - at is tested first. Inputs of kinds 1 and 2 take the same path as before.

@@ -43,6 +43,23 @@
     require(back.format == info.format && back.topic == info.topic && back.scanCount == info.scanCount);
 }
 
+void checkPose(const char* payload, std::uint64_t length) {
+    PoseSample sample;
+    if (!readPose(payload, length, sample)) return;
+    std::vector<char> again;
+    poseFrame(again, sample);
+    PoseSample back;
+    require(readPose(again.data() + kHeaderSize, again.size() - kHeaderSize, back));
+    require(back.stampNs == sample.stampNs && back.fixed == sample.fixed);
+    // Bits, not values: == would refuse a NaN that crossed well and let -0.0 turn into 0.0.
+    require(std::memcmp(&back.pose.x, &sample.pose.x, sizeof sample.pose.x) == 0);
+    require(std::memcmp(&back.pose.y, &sample.pose.y, sizeof sample.pose.y) == 0);
+    require(std::memcmp(&back.pose.yaw, &sample.pose.yaw, sizeof sample.pose.yaw) == 0);
+    require(back.topic == sample.topic);
+    require(back.parent == sample.parent);
+    require(back.child == sample.child);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +73,7 @@
         if (length > size - at) break;
         if (kind == kScanFrame) checkScan(bytes + at, length);
         if (kind == kInfoFrame) checkInfo(bytes + at, length);
+        if (kind == kPoseFrame) checkPose(bytes + at, length);
         at += static_cast<std::size_t>(length);
     }
     return 0;
